The quit dialog test for a missing layout only expects that a touch does not reach the layer below. A listener that could never hear that touch would pass as well. Please make the test show that the same touch arrives once the dialog is gone. Also cover the normal layout: the layer gets no touch while the dialog is open, and gets touches again after yes or no is pressed.

The missing-layout test opens the dialog, registers a `TouchListener` for `holder`, taps at (360, 640) and expects `reached` to be 0. That zero is meant to show that the empty dialog takes the touch. However, it would also come out if the listener were registered wrongly, if `holder` were not running, or if the point were never delivered. The test has no positive case to rule these out. It also says nothing about what happens after the dialog goes away, and that matters to a player: a modal dialog that keeps taking touches after its answer would leave the menu dead.

I give the missing-layout test its positive case by detaching the dialog and repeating the same tap. That layout has no buttons to press, so `removeFromParent` is the direct way to take the dialog away. The node contract says that removal stops the touch listeners of the whole subtree, so the second tap has to get through to `holder`. For the normal layout I add a case that closes the dialog through its own buttons, because that is the route a player takes. It runs for `btnyes` and `btnno`, since each has its own handler in `CommonSure`.

Both tests need the same counting listener, so I move it into the fixture as `countTouchesBelow`, with the count in `touchesBelow`. Copying the listener into the second test would be shorter to explain, but it would leave two versions to keep in step. A member also suits the lifetime better than a local variable captured by reference, because the input router retains the listener and the fixture outlives the test body. The helper resets the count and registers for the current `holder`. It therefore has to be called after `open`, which replaces `holder` each time.

With the layout missing, the present lines give one reading for the tap at (360, 640): `reached` is 0, and the test ends. Under the new lines the first tap still has to give 0, and the same tap after the removal has to give 1. If the listener were not reachable at all, the second reading would stay 0 and the test would fail, whereas today it would pass. With the normal layout and `btnno`, the tap at the centre and the press on the button together leave `touchesBelow` at 0, and the tap after closing brings it to 1.

The press itself must not count either, so I check for 0 after it and not before. `Button` swallows the touch it claims, and the dialog is removed while that touch is ending, so this also pins down that the closing tap does not leak through to the layer. The centre of the view is probably clear of both buttons in the default layout, since they sit low in the panel. The dialog object stays valid for the lookup in `press`, because `holder` owns it until it closes.

@@ -53,8 +53,20 @@
         return dynamic_cast<engine::RecordingPlatform&>(engine::Platform::shared().backend()).lines;
     }
 
+    // Counts from 0 the touches that get past the dialog to `holder`; call it after open().
+    void countTouchesBelow() {
+        touchesBelow = 0;
+        engine::TouchListener* below = engine::TouchListener::create();
+        below->onBegan = [this](const engine::Touch&) {
+            ++touchesBelow;
+            return true;
+        };
+        engine::Stage::shared().input().add(below, holder);
+    }
+
     Owner owner;
     engine::Layer* holder = nullptr;
+    int touchesBelow = 0;
 };
 
 TEST_F(QuitDialogTest, TheQuitKindShowsTheQuitPicturesAndEveryKindTheText) {
@@ -120,16 +132,27 @@
     // to be found elsewhere.
     engine::Assets::shared().setSearchPaths({layoutDir.string()});
     std::filesystem::remove(layoutDir / "common_sure.json");
-    open(1);
-    int reached = 0;
-    engine::TouchListener* below = engine::TouchListener::create();
-    below->onBegan = [&reached](const engine::Touch&) {
-        ++reached;
-        return true;
-    };
-    engine::Stage::shared().input().add(below, holder);
+    CommonSure* dialog = open(1);
+    countTouchesBelow();
     touchAt({360.0f, 640.0f});
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(touchesBelow, 0);
+    // The same touch must arrive without the dialog, or the zero above would prove nothing.
+    dialog->removeFromParent();
+    touchAt({360.0f, 640.0f});
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(QuitDialogTest, TheLayerBelowGetsTouchesAgainAfterEitherButton) {
+    for (const char* name : {"btnyes", "btnno"}) {
+        CommonSure* dialog = open(1);
+        countTouchesBelow();
+        touchAt({360.0f, 640.0f});
+        press(dialog, name);
+        // Neither the touch beside the buttons nor the closing press may get through.
+        EXPECT_EQ(touchesBelow, 0) << name;
+        touchAt({360.0f, 640.0f});
+        EXPECT_EQ(touchesBelow, 1) << name;
+    }
 }
 
 }  // namespace
